The sprite registry promises that a generator receives the full requested name, but the tests never check it. The shared test generator ignores its argument, so a registry that handed over a shortened or wrong name would still pass. The store test is similar: its comment says which names reach the store and the generators, yet only totals are compared. Please have the lookup-order and store tests check the names handed over, and cover a prefix generator whose picture depends on the name, including a name it refuses. Existing checks should stay.

The helper Make returns a generator that increments a counter and draws a square of a fixed size. Its lambda takes an unnamed std::string_view, so whatever the registry passes is dropped. A test built on it can tell how often a generator ran and, from Width(), which one answered, but it cannot tell what the generator was asked for.

That matters most for prefixes. SpriteRegistry.h says that a Generator "Receives the full requested name", and a generator registered through RegisterPrefix serves an open set of names, so the name is its only means of telling one picture from another. If the registry stripped the prefix before the call, or passed the prefix itself, real prefix generators would probably draw the wrong thing or refuse, while these tests would stay green.

With concrete values, GeneratesLazilyOnceAndByPrefix looks up "head/3", which the "head/" generator answers. Suppose a faulty registry passed just "3". Under the present lines the counter still becomes 1 and the width is still 8, so nothing fails. Once the names are recorded, the list for that test has to equal "ui/btn", "head/3", "head/1/icon", and the "3" in second position makes the comparison fail and shows what was passed.

The store test has a related gap. Its comment says the store was asked once each for "ui/a" and "ui/b" and that the generators ran for "ui/b" and "text/x", but the checks beneath it only compare asked and made with 2. A store asked twice for "ui/a" and never for "ui/b" also gives 2. Comparing recorded names turns the comment into something the test enforces, and a list of two names in order also covers the count.

I want this to be an option of Make rather than a second helper, because the existing generators already sit in the right places and only lack a record. An optional last parameter, a pointer to a list of names that defaults to nullptr, leaves calls such as Make(made, 4) valid with the same behaviour. Replacing the int counter by the list would be tidier in one sense, but it would mean rewriting checks that are fine today, and I would rather keep every one of them.

The list has the same lifetime rule as the counter: the generator holds a pointer to it, so it must outlive any call. The comment above Make already states this for the counter, and it should cover the list too. In the tests concerned both are locals of the test body, and the generators are called only by lookups within that body, so this holds. The name itself arrives as a string_view that may not outlive the call, so the list stores std::string copies. Lookups in these tests stay on one thread, so a plain vector is enough.

In the first test, one list shared by all three generators is sufficient. The counters and widths already say who answered, and the list adds what each was asked for and in which order. After ClearCache the test currently repeats only the exact lookup, so I also want to look up "head/3" again. CachedCount() is already expected to be 0 at that point, so the prefix generator must run a second time. The counter then goes from 1 to 2, and the list ends with "ui/btn" and "head/3".

Recording names shows what was passed, but not that a generator can make use of it. For that I want a separate test with a prefix generator that reads a size from the text after "box/". "box/3" must come back 3 pixels wide and "box/12" 12 pixels wide. With the fixed-size helper two names under one prefix always look the same, so a registry that mixed up their pictures could go unnoticed, whereas here the widths differ.

The same generator can refuse a name, which the header allows by returning nothing. "box/odd" contains characters that are not digits, so the generator returns std::nullopt and Find gives nullptr. Has must still be true beforehand, since it reports that Find would try the name without running the generator. A second Find must be answered from the remembered failure, so "box/odd" may stand only once in the list.

The failure also has to belong to that one name and not to the whole prefix. Looking up "box/5" after the refusal and expecting a width of 5 pins that down. Finding "box/3" once more must return the same pointer as before, because nothing has been cleared in between. The complete list for the test is then "box/3", "box/12", "box/odd", "box/5", which covers both the passing of names and the absence of repeated calls.

The generator in that test should not assume the very thing being tested. If it cut off four characters blindly and the registry passed "3", substr would throw std::out_of_range, and the failure would say little about the cause. Checking starts_with first and refusing otherwise gives a clean nullptr and a failed assertion. starts_with needs C++20, which the engine headers already rely on through their defaulted operator==.

There are questions I leave alone because the header does not settle them, such as whether a refusal by the longest prefix should fall back to a shorter one, or whether clearing the cache forgets a failure. A test for either would fix behaviour nobody has promised. Beyond the checks, the comment at the top of the file should mention that generators can note the names they are given, since it describes how a test finds out who answered. No production code has to change, as every expectation follows from the documented contract or from checks already in place.

@@ -2,9 +2,11 @@
  * Checks how a registry turns names into sprites on demand, from exact-name generators, prefix
  * generators, sprites added directly and an optional store. Generators bump captured counters and
  * draw in different sizes, so a test can tell who answered a lookup and whether the sprite came
- * from the cache. The single-threaded tests come first and cover lookup order, remembered failures
- * and the release of cached pictures. The last two run lookups on further threads, and expect a
- * name being made to be waited for rather than made twice.
+ * from the cache. They can also note the names they are given, since a prefix generator has only
+ * the name to go by. The single-threaded tests come first and cover lookup order, the names handed
+ * to generators and the store, remembered failures and the release of cached pictures. The last
+ * two run lookups on further threads, and expect a name being made to be waited for rather than
+ * made twice.
  */
 #include "engine/gfx/SpriteRegistry.h"
 
@@ -18,11 +20,15 @@
 namespace engine {
 namespace {
 
+using NameList = std::vector<std::string>;
+
 // The counter is captured by reference, so it must live as long as the generator can be called.
+// The same goes for the list behind "asked", if given: it gets the name of each call, in order.
 // The sprite's final name is left to the registry, and the size shows up later as Width().
-SpriteRegistry::Generator Make(int& calls, int size) {
-    return [&calls, size](std::string_view) -> std::optional<Sprite> {
+SpriteRegistry::Generator Make(int& calls, int size, NameList* asked = nullptr) {
+    return [&calls, size, asked](std::string_view name) -> std::optional<Sprite> {
         ++calls;
+        if (asked) asked->emplace_back(name);
         return Sprite::FromBitmap("", Bitmap(size, size));
     };
 }
@@ -30,10 +36,11 @@
 TEST(SpriteRegistry, GeneratesLazilyOnceAndByPrefix) {
     SpriteRegistry reg;
     int exact = 0, prefix = 0, longer = 0;
-    reg.Register("ui/btn", Make(exact, 4));
-    reg.RegisterPrefix("head/", Make(prefix, 8));
+    NameList asked;  // shared by all three, so it also shows the order
+    reg.Register("ui/btn", Make(exact, 4, &asked));
+    reg.RegisterPrefix("head/", Make(prefix, 8, &asked));
     // Both prefixes match "head/1/icon"; width 2 against 8 shows which generator answered.
-    reg.RegisterPrefix("head/1/", Make(longer, 2));
+    reg.RegisterPrefix("head/1/", Make(longer, 2, &asked));
     EXPECT_EQ(exact + prefix, 0);  // nothing drawn at registration
 
     const Sprite* b = reg.Find("ui/btn");
@@ -47,6 +54,8 @@
     EXPECT_EQ(reg.Find("head/1/icon")->Width(), 2);  // longest prefix wins
     EXPECT_EQ(prefix, 1);
     EXPECT_EQ(longer, 1);
+    // Each generator was given the whole name, with the prefix still on it.
+    EXPECT_EQ(asked, (NameList{"ui/btn", "head/3", "head/1/icon"}));
 
     EXPECT_EQ(reg.Find("nope"), nullptr);
     EXPECT_FALSE(reg.Has("nope"));
@@ -63,6 +72,44 @@
     EXPECT_EQ(reg.CachedCount(), 0u);
     reg.Find("ui/btn");
     EXPECT_EQ(exact, 2);
+    // A name made through a prefix is made again too, and asked for in full as before.
+    ASSERT_TRUE(reg.Find("head/3"));
+    EXPECT_EQ(prefix, 2);
+    EXPECT_EQ(asked, (NameList{"ui/btn", "head/3", "head/1/icon", "ui/btn", "head/3"}));
+}
+
+// A prefix leaves its set of names open, so the generator has only the name to draw from. This one
+// reads the picture's size from what follows the prefix and refuses anything but digits.
+TEST(SpriteRegistry, PrefixGeneratorDrawsOrRefusesByTheNameItIsGiven) {
+    static constexpr std::string_view kPrefix = "box/";
+    SpriteRegistry reg;
+    NameList asked;
+    reg.RegisterPrefix(std::string(kPrefix), [&asked](std::string_view name) -> std::optional<Sprite> {
+        asked.emplace_back(name);
+        if (!name.starts_with(kPrefix)) return std::nullopt;
+        int size = 0;
+        for (char c : name.substr(kPrefix.size())) {
+            if (c < '0' || c > '9') return std::nullopt;
+            size = size * 10 + (c - '0');
+        }
+        return Sprite::FromBitmap("", Bitmap(size, size));
+    });
+
+    const Sprite* three = reg.Find("box/3");
+    const Sprite* twelve = reg.Find("box/12");
+    ASSERT_TRUE(three && twelve);
+    EXPECT_EQ(three->Width(), 3);
+    EXPECT_EQ(twelve->Width(), 12);
+
+    EXPECT_TRUE(reg.Has("box/odd")) << "covered by the prefix, though the generator will refuse";
+    EXPECT_EQ(reg.Find("box/odd"), nullptr);
+    EXPECT_EQ(reg.Find("box/odd"), nullptr);
+    // The refusal belongs to that one name; the prefix goes on serving others.
+    ASSERT_TRUE(reg.Find("box/5"));
+    EXPECT_EQ(reg.Find("box/5")->Width(), 5);
+    EXPECT_EQ(reg.Find("box/3"), three);
+    // Repeated lookups, the refused one included, never reached the generator.
+    EXPECT_EQ(asked, (NameList{"box/3", "box/12", "box/odd", "box/5"}));
 }
 
 TEST(SpriteRegistry, FailedGeneratorIsRememberedAndAddedSpritesSurviveClear) {
@@ -134,11 +181,13 @@
 TEST(SpriteRegistry, AsksTheStoreFirstAndFallsBackToTheGenerator) {
     SpriteRegistry reg;
     int made = 0, asked = 0;
-    reg.Register("ui/a", Make(made, 4));
-    reg.Register("ui/b", Make(made, 4));
-    reg.RegisterPrefix("text/", Make(made, 2));
-    reg.SetStore([&asked](std::string_view name) -> std::optional<Sprite> {
+    NameList madeNames, storeNames;
+    reg.Register("ui/a", Make(made, 4, &madeNames));
+    reg.Register("ui/b", Make(made, 4, &madeNames));
+    reg.RegisterPrefix("text/", Make(made, 2, &madeNames));
+    reg.SetStore([&asked, &storeNames](std::string_view name) -> std::optional<Sprite> {
         ++asked;
+        storeNames.emplace_back(name);
         if (name == "ui/a") return Sprite::FromBitmap("", Bitmap(16, 16));
         return std::nullopt;
     });
@@ -151,6 +200,8 @@
     // "text/x".
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(storeNames, (NameList{"ui/a", "ui/b"}));
+    EXPECT_EQ(madeNames, (NameList{"ui/b", "text/x"}));
 
     reg.Clear();  // the store goes with everything else
     reg.Register("ui/a", Make(made, 4));
